In areas with two banks, a hill meant for the near bank is occasionally placed from a bank's closing point, or even from the far bank, because the random draw can slightly exceed its range. Near-bank hills should always stand behind the near bank's drawn shore.

The first loop in PlaceHillsAndLandmarks picks a shore point with random(g.rng, 120) + 20 and sets the hill back from it. That reads as if the index ends at about 140, but random is documented as able to exceed its argument slightly, and its header gives random(100) <= 102 as the example. The formula there is rand() / (32000 / max(|n|, 2)). With n = 120 a result of 122 is possible, and 123 as well if the division is done in whole numbers, which is probably so. The index can therefore reach 142 or 143.

In areas 3 and 4 those two indices are special. The comment on the constants says that CloseBanks overwrites points 142 and 143 after drawing, and that the far bank begins at 143. A draw of 122 gives index 142 today, so the hill takes its position from a closing point and not from drawn shore. A draw of 123 gives index 143, so the setback of (19 - k) * 500 is measured from the wrong bank. With the limit in place, both draws give index 141, the last near-bank point that keeps its drawn position. A draw of 50 gives index 70 before and after.

I limit the index after the draw. Drawing again until the value fits would consume extra random numbers and shift everything generated later from the same seed. Asking random for a smaller range would move nearly every hill. The limit leaves the order and number of draws alone and touches just the rare overshoot. It applies only where farBank is true, because index 142 is reserved only when there are two banks, so a draw of 122 in area 1 still gives 142. That means farBank has to be known before the first loop, while the second loop goes on using it as it does now. The second group draws from 160 upward, well past both reserved indices, so it needs no limit.

A test should find generator states whose first position draw is 122 or more, then check in areas 3 and 4 that hillX matches coastX[141] and that hillY is set back from coastY[141]. It should also check that the same draw in area 1 still uses its own index, and that the generator ends in the same state as before.

@@ -19,6 +19,8 @@
 // With two banks, points 2..142 form the near bank and 143..283 the far bank. Points 142 and 143
 // are overwritten by CloseBanks after drawing.
 constexpr int32_t kFirstBankClose = 142;
+// The last near-bank point that keeps its drawn position.
+constexpr int32_t kFirstBankLastDrawn = kFirstBankClose - 1;
 constexpr int32_t kSecondBankOpen = 143;
 constexpr int32_t kLastPoint = 283;
 constexpr int32_t kEastClose = 284;
@@ -212,8 +214,15 @@
     const int32_t s = a.seaSign;
     // Picks landmark layout 1 or 2 for this area.
     a.landmarkVariant = random(g.rng, 100) > 49 ? 2 : 1;
+    const bool farBank = a.areaCode == 3 || a.areaCode == 4;
     for (int32_t k = 0; k < 5; ++k) {
-        const ShorePoint p = ShoreAt(a, random(g.rng, 120) + 20);
+        int32_t i = random(g.rng, 120) + 20;
+        // random may exceed 120 slightly, which takes i to the near bank's closing point or on to
+        // the far bank. With two banks such a draw is held at the last drawn near-bank point.
+        // Example: a draw of 122 gives 142, which becomes 141. A single shore has no closing
+        // point there and keeps 142.
+        if (farBank && i > kFirstBankLastDrawn) i = kFirstBankLastDrawn;
+        const ShorePoint p = ShoreAt(a, i);
         a.hillX[k] = p.x;
         // The first five hills stand at shore points 20 and up, set back from the sea by 9500
         // units for k = 0 down to 7500 for k = 4.
@@ -221,7 +230,6 @@
         a.hillSize[k] = random(g.rng, 100) + 50;
     }
     // The second five stand behind the far bank where there is one.
-    const bool farBank = a.areaCode == 3 || a.areaCode == 4;
     for (int32_t k = 0; k < 5; ++k) {
         const ShorePoint p = ShoreAt(a, random(g.rng, 110) + 160);
         a.hillX[5 + k] = p.x;
